Two tests of the checksum file parser say less than they should about the entries it returns. When a line is refused, the entries taken before it are only counted. After written text is parsed again, only the last entry's name and mode are looked at. Both tests should verify each returned entry's digest, name, mode and line number, so that a wrong entry cannot pass unnoticed.

The weakness is in what the assertions look at, not in the parser. In the refused-line test, `parse.entries.size()` is compared with `c.line - 1` and the message says that the lines before the bad one are taken. A count does not show that. In the read-back test, the count has to be 3, and after that only `again.entries[2]` is examined, and only its `name` and `binary`. Its digest, its line number and everything about the first two entries go unchecked.

Take a case whose bad line is line 2. If the parser returned one entry with an empty name or a damaged digest for line 1, the size would be 1, `c.line - 1` would be 1, and the present check would pass. With the new loop, the entry at index 0 must have the digest `kOther`, the name `UpDateMng.txt`, `binary` false and line 1, so the same result fails. For a case with the bad line at 1, a correct parser returns no entries and the loop does nothing, so the size check still carries that case.

The read-back test has the same hole. The text is known exactly: `UpDateMng.txt` and `bl.bin` with `kLower`, then `fw.bin` with `kOther`. Suppose that parsing gave `fw.bin` the digest `kLower`, or gave `bl.bin` the line number 3. Today both pass, because neither field is read. Comparing against a list of the three expected entries makes the first fail at index 2 and the second at index 1, where line 2 is expected. I keep the expected values written out instead of comparing with the entries that were formatted, because the written order and the text mode are part of what the test has to pin down.

For the refused lines I could give every case its own list of expected entries, but the cases that fail on line 2 all start with the same good line, so such a list would repeat one value. A loop in the test body with a comment stating that assumption is smaller. Its cost is that anyone who later puts a different line in front of a bad one has to extend the check, and the failing assertion will point there. `kGood` is declared further down than the test body, so I spell out its digest and name instead of moving the constant.

In the read-back test the size comparison stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i` and must not run past the shorter one. In the refused-line test the loop runs over `parse.entries` alone, so the size check can remain an `EXPECT_EQ`. Each comparison streams the index, or the line number follows from it, so a failure names the entry. The expectations rest on the parser's documented contract: entries stop before the first refused line, digests are lower-case, and `binary` is set only by a star. No production code has to change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(parse.error->fault, c.fault);
     EXPECT_EQ(parse.error->name, c.name);
     EXPECT_EQ(parse.entries.size(), c.line - 1) << "the lines before it are taken";
+    // The only line that a case puts in front of the bad one is kGood (below), so an entry that was
+    // taken has to be that line. The count alone would let a damaged entry pass.
+    for (std::size_t i = 0; i < parse.entries.size(); ++i) {
+        EXPECT_EQ(parse.entries[i].digest, kOther) << i;
+        EXPECT_EQ(parse.entries[i].name, "UpDateMng.txt") << i;
+        EXPECT_FALSE(parse.entries[i].binary) << i;
+        EXPECT_EQ(parse.entries[i].line, i + 1);
+    }
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(describeSumsParseError(*parse.error).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
 }
@@ -147,9 +155,18 @@
     EXPECT_EQ(text, kLower + "  UpDateMng.txt\n" + kLower + "  bl.bin\n" + kOther + "  fw.bin\n");
     const SumsParse again = parseSumsFile(text);
     ASSERT_FALSE(again.error);
-    ASSERT_EQ(again.entries.size(), 3u);
-    EXPECT_EQ(again.entries[2].name, "fw.bin");
-    EXPECT_FALSE(again.entries[2].binary);
+    // What has to come back: the three entries in the order written, each in text mode.
+    const std::vector<Taken> expected{{kLower, "UpDateMng.txt", false},
+                                      {kLower, "bl.bin", false},
+                                      {kOther, "fw.bin", false}};
+    // Has to stop the test on a difference, since the loop indexes both lists with the same i.
+    ASSERT_EQ(again.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(again.entries[i].digest, expected[i].digest) << i;
+        EXPECT_EQ(again.entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(again.entries[i].binary, expected[i].binary) << i;
+        EXPECT_EQ(again.entries[i].line, i + 1);
+    }
 }
 
 }  // namespace
